The memory room tests exercise an ancestor's limit in one situation only: the ancestor has the lower limit and also leaves less room. Code that picked the lowest limit instead of the least remaining room would pass that case. Please cover an ancestor whose limit is higher but nearly used up, with file cache of its own, and a middle group that binds among three nested ones. The limit, the held amount and the binding group that MemoryRoom reports should also be checked as values, not just through message wording. A wrong choice lets a job start and then be killed by the system.

MemoryRoom promises the least that any limit on the process's group or its ancestors leaves beside what that group already holds. That is a minimum over differences, not over limits. The existing ancestor case gives the group's own limit as 4096 MB with 100 MB held, and the ancestor's as 1024 MB with 300 MB held. The ancestor has both the lower limit and the smaller remainder, so the case cannot tell the two rules apart.

The worked figures make this concrete. In the present case the own group leaves 3996 MB and the ancestor leaves 724 MB, and choosing the lowest limit also ends at 724 MB. In the new case the own group has 1024 MB with 100 MB held, which leaves 924 MB. The ancestor has 2048 MB with 1600 MB in use, of which 100 MB is file cache, so it holds 1500 MB and leaves 548 MB. The lowest-limit rule would answer 924 MB, while the documented rule answers 548 MB.

Giving that ancestor a memory.stat file serves a second purpose. The header says a group's file cache is not counted as held, and that should apply to an ancestor as much as to the program's own group. If the cache were ignored for ancestors, the held amount would be 1600 MB and the room 448 MB, so the case would fail with a recognisable figure. I make the file line equal to the sum of active_file and inactive_file, so the expectation does not depend on which of them the reader uses.

The other gap is depth. The ancestor in the present case is /user.slice, a single path component directly below the mount, so its full path and its last component differ only by the slash. With a process in /a/b/c, where c has no limit, /a/b leaves 1500 - 900 = 600 MB and /a leaves 3000 - 1200 = 1800 MB. The message must name /a/b. Stopping at the first group, going straight to the topmost one, or reporting only the last component would each give a different text.

Both situations fit the existing table, because they need the same things as their neighbours: a set of files, a room and the message for a need one megabyte larger. I put them right after the present ancestor case. The comment with the worked rooms explains where such figures come from, so it has to gain the two new calculations as well.

The reported fields are a different matter. TMemoryRoom carries GroupLimit, GroupHeld and AboveGroup, but in the table these appear as message wording such as "1,024 MB, less the 300 MB". Wording in whole megabytes is an indirect check, and a caller that reads the fields is better protected by exact values. I considered adding three columns to the table, but every group-bound case would then need them. The case with unreadable usage would also force me to decide what GroupHeld holds there, which the header does not spell out. A short separate test avoids both problems.

That test builds the same two nested groups twice and only swaps the limits. The own group always holds 100 MB and the one above it 300 MB. With limits of 1024 MB and 4096 MB, the own group leaves 924 MB against 3796 MB, so GroupLimit is 1024 MB, GroupHeld is 100 MB and AboveGroup is empty. With the limits swapped, the remainders are 3996 MB and 724 MB, so GroupLimit is 1024 MB again, but GroupHeld is 300 MB and AboveGroup is "/user.slice". Because the limit is the same in both runs, the held amount and the group name must come from the group that really binds. The files only need to exist while MemoryRoom runs, so a small lambda can own them and return the result.

I keep all new rooms below the 2000 MB that the table already expects from one of its cases, so the tests ask no more physical memory of the machine than before. I leave out equal remainders and a limit on the mount's own root as an ancestor, since the header does not say which group is reported or how the root is named. The opening comment should mention the second test, because it describes what the checks compare.

@@ -4,6 +4,7 @@
  * physical memory when no readable limit is lower. Each case installs its own copies of those
  * files through TMemoryGroupFiles. It then compares MemoryRoom, AllowedMemoryBytes and the
  * messages of CheckFitsInMemory, for a need equal to the room and for one a megabyte above it.
+ * A second test reads the limit, the held amount and the binding group that MemoryRoom reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     const std::string noLimitV1 = "9223372036854771712\n";
     // Worked rooms: the first case holds 100 MB of usage less 50 MB of file cache, leaving 1536 -
     // 50 = 1486 MB. The older layout holds 200 - (60 + 40) = 100 MB, leaving 1024 - 100 = 924. An
-    // ancestor's 1024 - 300 = 724 binds over the group's own 4096 - 100. Usage above the limit
+    // ancestor's 1024 - 300 = 724 binds over the group's own 4096 - 100. So does an ancestor's
+    // 2048 - (1600 - 100) = 548 over the group's own 1024 - 100, although its limit is the higher
+    // one. Of three nested groups the middle one binds with 1500 - 900 = 600. Usage above the limit
     // gives 0, not a negative room. A group path absent from the mount falls back to the mount's
     // own files, 2048 - 48 = 2000.
     const struct Case {
@@ -68,6 +71,27 @@
          724 * MB,
          "J need 725 MB, more than this program may take: 724 MB (the limit of the memory group /user.slice above "
          "its own, 1,024 MB, less the 300 MB the group holds already)"},
+        {"v2 ancestor's higher limit binds, nearly used up",
+         {{"proc/self/cgroup", v2},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", Bytes(1024)},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", Bytes(100)},
+          {"sys/fs/cgroup/user.slice/memory.max", Bytes(2048)},
+          {"sys/fs/cgroup/user.slice/memory.current", Bytes(1600)},
+          {"sys/fs/cgroup/user.slice/memory.stat",
+           "file " + Bytes(100) + "\nactive_file " + Bytes(60) + "\ninactive_file " + Bytes(40) + "\n"}},
+         548 * MB,
+         "J need 549 MB, more than this program may take: 548 MB (the limit of the memory group /user.slice above "
+         "its own, 2,048 MB, less the 1,500 MB the group holds already)"},
+        {"v2 middle group of three binds",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/memory.max", Bytes(1500)},
+          {"sys/fs/cgroup/a/b/memory.current", Bytes(900)},
+          {"sys/fs/cgroup/a/memory.max", Bytes(3000)},
+          {"sys/fs/cgroup/a/memory.current", Bytes(1200)}},
+         600 * MB,
+         "J need 601 MB, more than this program may take: 600 MB (the limit of the memory group /a/b above its own, "
+         "1,500 MB, less the 900 MB the group holds already)"},
         {"v2 limit, usage unreadable",
          {{"proc/self/cgroup", v2}, {"sys/fs/cgroup/user.slice/app.scope/memory.max", Bytes(800)}},
          800 * MB,
@@ -135,4 +159,28 @@
     }
 }
 
+// The figures behind the message: the limit that binds, what its group holds, and the group's
+// path when it is one above the program's own.
+TEST(MemoryBudget, RoomTellsTheBindingLimitAndItsGroup) {
+    // The program's group holds 100 MB, the one above it 300 MB; the limits are in megabytes.
+    const auto roomWithLimits = [](int64_t own, int64_t above) {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+            {"sys/fs/cgroup/user.slice/app.scope/memory.max", Bytes(own)},
+            {"sys/fs/cgroup/user.slice/app.scope/memory.current", Bytes(100)},
+            {"sys/fs/cgroup/user.slice/memory.max", Bytes(above)},
+            {"sys/fs/cgroup/user.slice/memory.current", Bytes(300)}};
+        const TMemoryGroupFiles group(files);
+        return MemoryRoom();
+    };
+    const TMemoryRoom ownBinds = roomWithLimits(1024, 4096);
+    EXPECT_EQ(ownBinds.GroupLimit, 1024 * MB);
+    EXPECT_EQ(ownBinds.GroupHeld, 100 * MB);
+    EXPECT_EQ(ownBinds.AboveGroup, "");
+    const TMemoryRoom aboveBinds = roomWithLimits(4096, 1024);
+    EXPECT_EQ(aboveBinds.GroupLimit, 1024 * MB);
+    EXPECT_EQ(aboveBinds.GroupHeld, 300 * MB);
+    EXPECT_EQ(aboveBinds.AboveGroup, "/user.slice");
+}
+
 }  // namespace
